The registry tests should cover a refused module directory. icv_set_module_dir promises ENAMETOOLONG for a path that is too long, absolute or relative, and promises to keep the earlier setting. A regression there could silently send later opens to the wrong modules.

The header makes two promises about icv_set_module_dir that belong together. A directory that is not shorter than PATH_MAX once made absolute gives -1 with ENAMETOOLONG, and a failed call leaves the setting unchanged. The test next to the place I am extending, AModuleStaysLoadedAfterItsLastHandleCloses, only makes a setting that succeeds. It sets REGISTRY_DIR_1 and expects mark 11 from a new handle. I want the same starting point, followed by a setting that must be refused.

Two inputs matter, because the limit applies to the absolute form. The first is a slash followed by PATH_MAX - 1 letters, which is exactly PATH_MAX characters and so the shortest absolute path that must fail. The second is PATH_MAX - 1 letters without a slash. That string is itself shorter than the limit, and it only reaches it when the working directory is put in front. With a PATH_MAX of 4096 these are 4096 and 4095 characters. Even from the root directory the second becomes at least 4096 characters, so the expectation does not depend on where the tests run.

After each refusal I check the return value and errno, then that icv_module_dir gives the same string as before, and then that a new handle still answers 11. The string alone is not enough: an implementation could report the old directory while opens already use something else. A host that stored the path before checking its length would fail these last two checks, even though its return value and errno were right. I clear errno before each call so that a value left from earlier cannot satisfy the check.

I leave out the other documented failures. EPERM needs a program with elevated privilege, which an ordinary test run does not have, and a vanished working directory is a separate case that needs its own setup. PATH_MAX comes from limits.h, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -76,6 +77,23 @@
     icv_close(first);
 }
 
+TEST_F(Registry, ARefusedDirectoryLeavesTheSettingAsItWas) {
+    ASSERT_EQ(icv_set_module_dir(REGISTRY_DIR_1), 0);
+    const std::string before = icv_module_dir();
+    const std::string too_long[] = {
+        "/" + std::string(PATH_MAX - 1, 'x'),  // the shortest absolute one refused
+        std::string(PATH_MAX - 1, 'x'),        // too long only once made absolute
+    };
+    for (const std::string &dir : too_long) {
+        SCOPED_TRACE(dir.front() == '/' ? "absolute" : "relative");
+        errno = 0;
+        EXPECT_EQ(icv_set_module_dir(dir.c_str()), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_EQ(std::string(icv_module_dir()), before);
+        EXPECT_EQ(mark_of_new_handle(), 11);
+    }
+}
+
 TEST_F(Registry, AModuleStaysLoadedAfterItsLastHandleCloses) {
     ASSERT_EQ(icv_set_module_dir(REGISTRY_DIR_1), 0);
     EXPECT_EQ(mark_of_new_handle(), 11);
